In the transform tweens, the getter and the setter for a position are built separately, and each is told on its own whether to use local or world space. The jump, height and path tweens must therefore pass the same handle and the same flag twice. Nothing stops a later change from reading in one space and writing in the other, which would make the transform leap. Make the space a single choice per tween that covers reading and writing together, and drop the repeated setup. The public functions and the motion they produce must stay as they are.

PositionOf and PlaceAt are two halves of one idea. Each takes a Ref<Transform> and a `local` flag, and each branches on that flag to return a closure over either the local or the world accessor. JumpOf, HeightOf and Path always need both halves, so each of them creates a Ref, calls both functions and repeats the flag. The comment in PositionOf says the space is chosen once, but that holds only per closure. For a whole tween it is chosen twice.

The present code is correct, because all three places pass matching flags. The weakness is that the match rests on care alone. Suppose someone wrote PositionOf(ref, true) next to PlaceAt(ref, false). For a transform at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), the getter would return (1, 0, 0), and the setter would write that as a world position. The local position would become (-9, 0, 0) on the first write. That compiles without complaint, and it goes unnoticed on any transform whose local and world positions agree.

I want one function that makes both closures from one flag. PositionOf becomes that function: it takes the Transform itself, makes the Ref and returns a small PositionAccess struct with `get` and `set`. The `local` branch then appears once, and each return statement holds a reader and a writer of the same space side by side. A mismatch could then only be made inside PositionOf, where the two accessor names sit in the same statement. PlaceAt has no remaining purpose, so it goes.

I considered having PositionOf return a std::pair, but `first` and `second` would say less at the point of use than `get` and `set`. Structured bindings would read well in HeightOf, but its lambdas have to capture both closures, and some compilers have been slow to support capturing structured bindings. A named struct captured by value avoids that question. I also considered a general helper that takes member function pointers for any property. Property already covers the plain case of moving towards an end value, and the three users here differ only in world or local position, so two explicit branches are easier to read.

HeightOf needs the most care, because it uses the pair inside its own closures. Its getter returns only `y`, and its setter reads the current position, replaces `y` and writes the result back. That fresh read on each write has to stay, since it keeps the x and z that other code may have set meanwhile. With the transform at (3, 1, 5) and a height of 2, the present lines finish by reading (3, 1, 5) or whatever `y` has reached, and writing (3, 2, 5). The new lines do the same through access.get and access.set. If other code moves x to 4 halfway through, both versions end at (4, 2, 5).

Lifetime does not change in kind. The closures still own a Ref by value, and the struct is copied into the tween's functions, so nothing refers to the local `access` variable after the builder returns. The height getter now carries a copy of the setter it does not use, which costs one extra std::function per height tween. I accept that for the simpler capture. LinkTo is still called with the same target in all three places, so the rule about the single alive slot still holds.

Path keeps passing `false`, because its points are in world space even when the transform has a parent. Its comment about both closures stays true and now sits above a single call. The public signatures are untouched, so callers such as the ones that use LocalJump on a prop or MoveY on an effect object need no change.

Tests should use a transform under a parent that is away from the origin, because a root transform hides any mix-up of spaces. LocalJump and LocalMoveY should end at the given local values, and Jump, MoveY and Path at the given world values. A height test should also change x while the tween runs and check that the new x survives.

@@ -15,24 +15,26 @@
 using engine::Ref;
 using engine::Transform;
 
-Getter<glm::vec3> PositionOf(Ref<Transform> ref, bool local)
+// Reads and writes a transform's position, both in the same space.
+struct PositionAccess {
+    Getter<glm::vec3> get;
+    Setter<glm::vec3> set;
+};
+
+PositionAccess PositionOf(Transform& target, bool local)
 {
-    // The space is chosen once, when the closure is made, so it cannot change while the tween
-    // runs.
-    if (local) return [ref] { return ref->LocalPosition(); };
-    return [ref] { return ref->Position(); };
-}
-
-Setter<glm::vec3> PlaceAt(Ref<Transform> ref, bool local)
-{
-    if (local) return [ref](const glm::vec3& p) { ref->SetLocalPosition(p); };
-    return [ref](const glm::vec3& p) { ref->SetPosition(p); };
+    Ref<Transform> ref(target);
+    // The space is chosen once for both closures, when they are made, so a tween cannot read in
+    // one space and write in the other, nor change space while it runs.
+    if (local)
+        return { [ref] { return ref->LocalPosition(); }, [ref](const glm::vec3& p) { ref->SetLocalPosition(p); } };
+    return { [ref] { return ref->Position(); }, [ref](const glm::vec3& p) { ref->SetPosition(p); } };
 }
 
 Tween JumpOf(Transform& target, bool local, glm::vec3 position, float power, int count, float duration)
 {
-    Ref<Transform> ref(target);
-    Tween tween = Jump(PositionOf(ref, local), PlaceAt(ref, local), position, power, count, duration);
+    PositionAccess access = PositionOf(target, local);
+    Tween tween = Jump(access.get, access.set, position, power, count, duration);
     // The link occupies the tween's single alive slot: a caller who uses SetAlive on the result
     // replaces it and must test the transform too.
     return LinkTo(tween, target);
@@ -40,16 +42,14 @@
 
 Tween HeightOf(Transform& target, bool local, float height, float duration)
 {
-    Ref<Transform> ref(target);
-    Getter<glm::vec3> get = PositionOf(ref, local);
-    Setter<glm::vec3> set = PlaceAt(ref, local);
-    Tween tween = To<float>([get] { return get().y; },
-        [get, set](float y) {
+    PositionAccess access = PositionOf(target, local);
+    Tween tween = To<float>([access] { return access.get().y; },
+        [access](float y) {
             // The position is read afresh on each write so that x and z keep what other tweens or
             // code gave them: at (3, 1, 5), a height of 2 writes (3, 2, 5).
-            glm::vec3 p = get();
+            glm::vec3 p = access.get();
             p.y = y;
-            set(p);
+            access.set(p);
         },
         height, duration);
     return LinkTo(tween, target);
@@ -128,9 +128,9 @@
 
 Tween Path(Transform& target, std::vector<glm::vec3> points, float duration, PathOptions options)
 {
-    Ref<Transform> ref(target);
     // Both closures use world space to match the points, even when the transform has a parent.
-    Tween tween = PathTo(PositionOf(ref, false), PlaceAt(ref, false), std::move(points), duration, options);
+    PositionAccess access = PositionOf(target, false);
+    Tween tween = PathTo(access.get, access.set, std::move(points), duration, options);
     return LinkTo(tween, target);
 }
 
